The language source tests repeat the same steps to parse a source, merge two of them and read a class's texts back, and they do not check those steps equally. The test that reads a compiled file back dereferences both parse results without checking them. It also reports no reason when the merge fails, and it ignores whether the English class was loaded. Wanted: these steps are written once and checked the same way wherever a test relies on them, and a failed parse or merge stops the test with its reason printed. What the tests expect of good sources stays as it is.

The tests that start from good sources all go through the same opening: parse a text, in all but one of them check that it parsed, and in two of them merge the results and check the merge. Each test writes this out for itself, and the copies have drifted apart. I want one version of each step, with the strictest of the present checks, so that the bodies of the tests are about languages, keys and texts.

The drift is easiest to see by comparing three tests. ReadsSettingsClassesAndStrings passes a SourceError to parse and prints its line and message when the source is missing. MergeGivesEveryLanguageItsOwnTextsOrNone has ASSERT_TRUE(en && ru), which says neither which source failed nor why. CompiledFileReadsBackAsWritten has no check at all and goes straight to mergeLanguageSources({*en, *ru}, false, error).

That last case is a real weakness and not just untidiness. Dereferencing an empty std::optional is undefined behaviour, so a parser regression that hits one of those two texts may crash the test program or produce a confusing failure later on. The same test then has a bare ASSERT_TRUE(module), although the error text it could print is already in the local QString.

The parse helper encourages this. Its SourceError pointer defaults to nullptr, and in that case the details go into a local called ignored. Calling it the short way is exactly what discards the reason. Once good sources have a helper of their own, the only remaining caller is the loop over faulty texts, which always wants the SourceError and can call parseLanguageSource directly.

So parsed replaces parse. It returns a LanguageSource instead of an optional, and it fails the test with the line and the message when there is no source. merged does the same for a list of sources and prints the merge error. It passes false for the code page argument, which is what both good merges do today, and the comment that explains false moves there with it.

GoogleTest shapes one detail. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a LanguageSource. The helpers therefore use EXPECT_TRUE and fall back to value_or with an empty object. On its own that would let a test run on with empty data, which is weaker than the present ASSERT lines. Each test that uses these helpers therefore follows them with ASSERT_FALSE(HasFailure()), which ends the test if a helper has recorded a failure.

I considered void helpers with an output parameter, since those could use ASSERT directly. Each call would then need a variable declared beforehand and a wrapper such as ASSERT_NO_FATAL_FAILURE, and en, ru and module could no longer be const. Returning a value and checking once after the setup reads better, and it reports both sources if both are broken.

Take a concrete mistake: suppose the Russian text of the read-back test had btn_stop-Caption on two lines, the third and the fourth. The parser probably rejects that at line 4, because a repeated key is an error. With the present lines ru is then empty, *ru is undefined behaviour, and nothing prints the line. With the new lines parsed prints the line number and the parser's message, merged runs on an empty source in place of the Russian one, and the test stops at HasFailure before buildLanguageFile is called.

For the texts as they stand, nothing changes in what is expected. The first Russian entry still has the text Стоп, the second still has hasText false, and the English Hint entry still has hasText true with an empty text. The difference between a missing text and an empty one is the main point of that test, so those expectations keep their values and their comments.

Reading back has the same kind of unevenness. For Russian, the result of LoadClass is asserted, while for English it is dropped. Both calls also dereference FindLanguage directly, although it returns an optional. readTexts takes the TLcf, an LCID and a class name, and requires both that the language is found and that the class loads. The && short-circuits, so a missing language becomes a failure naming the LCID and the class, not a dereference of nothing.

Checking the English load is a slightly stricter test, so it has to hold today. LoadClass returns true when the window's own class has a resource in the file. The English source defines Tfrm_main, and the present test already requires three entries after that call, so the resource is there. If the class ever failed to load, readTexts would return an empty vector, and the ASSERT_EQ on a size of 3u would still stop the test before any entry is indexed.

readTexts returns the entries by value. TProps keeps a reference to its TLcf and lives only inside the helper, so returning a reference to its vector would dangle. A copy of three TProp values costs nothing here, and it also means that the Russian entries do not depend on the TLcf, which is opened again for English. The file's bytes are built once and opened twice, since both languages are read from the same module.

The two rejected merges stay written out in the merge test. They differ in the code page argument and in the LCID they expect, and a fourth helper would be longer than the two lines it saves. The QString they write to is now declared just above them, so it is clear that it holds only the messages of the merges that must fail. The loop over faulty texts also keeps its expectations for the line and the message.

No new cases are needed, because the tests themselves are what changes. What I have to check is that every present expectation survives with the same value: the lcid and code page, the order of classes and entries, the missing texts as std::nullopt, and the strings 65000 and 65012. A quick manual check is to break one source text temporarily and see that the test stops with the parser's line and message.

@@ -20,11 +20,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Callers that do not need the error details get a local SourceError to write into.
-std::optional<LanguageSource> parse(const QByteArray& text, SourceError* error = nullptr)
-{
-    SourceError ignored;
-    return parseLanguageSource(text, error ? *error : ignored);
+// The source in `text`, which must parse. If it does not, the test fails with the line and the
+// message and gets an empty source; ASSERT_FALSE(HasFailure()) in the test then stops it.
+LanguageSource parsed(const QByteArray& text)
+{
+    SourceError error;
+    const std::optional<LanguageSource> source = parseLanguageSource(text, error);
+    EXPECT_TRUE(source) << error.line << ": " << error.message.toStdString();
+    return source.value_or(LanguageSource{});
+}
+
+// The module of `sources`, which must merge; a failure is handled as in parsed().
+LanguageModule merged(const QList<LanguageSource>& sources)
+{
+    QString error;
+    // Passing false means no source needs a codepage line.
+    const std::optional<LanguageModule> module = mergeLanguageSources(sources, false, error);
+    EXPECT_TRUE(module) << error.toStdString();
+    return module.value_or(LanguageModule{});
+}
+
+// The entries of one class in the language `lcid`. The file must have both the language and the
+// class.
+std::vector<TProp> readTexts(const TLcf& lcf, std::uint32_t lcid, const QString& className)
+{
+    const std::optional<LanguagePosition> position = lcf.FindLanguage(lcid);
+    TProps props(lcf);
+    EXPECT_TRUE(position && props.LoadClass(position->column, {className}))
+        << lcid << ": " << className.toStdString();
+    return props.entries();
 }
 
 TEST(LanguageSource, ReadsSettingsClassesAndStrings)
@@ -42,14 +66,13 @@
                             "[ strings ]\n"
                             "65012 = Cancel\n"
                             "7 = \n"_ba;
-    SourceError error;
-    const std::optional<LanguageSource> source = parse(text, &error);
-    ASSERT_TRUE(source) << error.line << ": " << error.message.toStdString();
-    EXPECT_EQ(source->lcid, 1033u);
-    EXPECT_EQ(source->codePage, 1252u);
-    ASSERT_EQ(source->classes.size(), 1);
-    EXPECT_EQ(source->classes[0].name, u"Tfrm_main"_s);
-    const QList<LanguageSource::Entry>& e = source->classes[0].entries;
+    const LanguageSource source = parsed(text);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(source.lcid, 1033u);
+    EXPECT_EQ(source.codePage, 1252u);
+    ASSERT_EQ(source.classes.size(), 1);
+    EXPECT_EQ(source.classes[0].name, u"Tfrm_main"_s);
+    const QList<LanguageSource::Entry>& e = source.classes[0].entries;
     ASSERT_EQ(e.size(), 5);
     EXPECT_EQ(e[0].key, "btn_download-Caption"_ba);
     EXPECT_EQ(e[0].text, u"Download"_s);
@@ -58,9 +81,9 @@
     EXPECT_EQ(e[3].key, "mmo_about-Lines(0)"_ba);
     EXPECT_EQ(e[3].text, u"a\tb\n\"c\" \\"_s);
     EXPECT_EQ(e[4].text, u"# not a comment = really"_s);
-    EXPECT_EQ(source->strings.value(65012), u"Cancel"_s);
+    EXPECT_EQ(source.strings.value(65012), u"Cancel"_s);
     // A number with nothing after '=' is stored with an empty text, not left out.
-    EXPECT_TRUE(source->strings.contains(7));
+    EXPECT_TRUE(source.strings.contains(7));
 }
 
 TEST(LanguageSource, ErrorsNameTheirLine)
@@ -91,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SourceError error;
-        EXPECT_FALSE(parse(c.text, &error)) << c.text.constData();
+        EXPECT_FALSE(parseLanguageSource(c.text, error)) << c.text.constData();
         EXPECT_EQ(error.line, c.line) << c.text.constData();
         EXPECT_TRUE(error.message.contains(QLatin1String(c.mentions)))
             << c.text.constData() << " -> " << error.message.toStdString();
@@ -100,23 +123,20 @@
 
 TEST(LanguageSource, MergeGivesEveryLanguageItsOwnTextsOrNone)
 {
-    const std::optional<LanguageSource> en = parse("lcid = 1033\n[class Tfrm_main]\na-Caption = A\nb-Caption = B\n"
-                                                   "[strings]\n65000 = OK\n"_ba);
-    const std::optional<LanguageSource> ru = parse("lcid = 1049\n[class TFRM_MAIN]\nc-Caption = В\na-Caption = А\n"
-                                                   "[class TForm]\nf-Caption = Ф\n[strings]\n65012 = Отмена\n"_ba);
-    ASSERT_TRUE(en && ru);
-    QString error;
-    // Passing false means no source needs a codepage line.
-    const std::optional<LanguageModule> module = mergeLanguageSources({*en, *ru}, false, error);
-    ASSERT_TRUE(module) << error.toStdString();
+    const LanguageSource en = parsed("lcid = 1033\n[class Tfrm_main]\na-Caption = A\nb-Caption = B\n"
+                                     "[strings]\n65000 = OK\n"_ba);
+    const LanguageSource ru = parsed("lcid = 1049\n[class TFRM_MAIN]\nc-Caption = В\na-Caption = А\n"
+                                     "[class TForm]\nf-Caption = Ф\n[strings]\n65012 = Отмена\n"_ba);
+    const LanguageModule module = merged({en, ru});
+    ASSERT_FALSE(HasFailure());
 
     // Languages keep the order of the sources, and each source's texts fill its column.
-    ASSERT_EQ(module->languages.size(), 2);
-    EXPECT_EQ(module->languages[0].lcid, 1033u);
-    EXPECT_EQ(module->languages[1].lcid, 1049u);
-    ASSERT_EQ(module->classes.size(), 2);
+    ASSERT_EQ(module.languages.size(), 2);
+    EXPECT_EQ(module.languages[0].lcid, 1033u);
+    EXPECT_EQ(module.languages[1].lcid, 1049u);
+    ASSERT_EQ(module.classes.size(), 2);
     // Ru's TFRM_MAIN joins en's Tfrm_main because class names are matched regardless of case.
-    const LanguageModule::Class& frm = module->classes[0];
+    const LanguageModule::Class& frm = module.classes[0];
     ASSERT_EQ(frm.entries.size(), 3);
     // Keys keep the first source's order, and keys first seen in later sources are appended. A
     // language that lacks a key gets nullopt there.
@@ -125,16 +145,17 @@
     EXPECT_EQ(frm.entries[1].texts, LanguageModule::Texts({u"B"_s, std::nullopt}));
     EXPECT_EQ(frm.entries[2].key, "c-Caption"_ba);
     EXPECT_EQ(frm.entries[2].texts, LanguageModule::Texts({std::nullopt, u"В"_s}));
-    EXPECT_EQ(module->classes[1].entries[0].texts, LanguageModule::Texts({std::nullopt, u"Ф"_s}));
-    EXPECT_EQ(module->strings.value(65000), LanguageModule::Texts({u"OK"_s, std::nullopt}));
-    EXPECT_EQ(module->strings.value(65012), LanguageModule::Texts({std::nullopt, u"Отмена"_s}));
+    EXPECT_EQ(module.classes[1].entries[0].texts, LanguageModule::Texts({std::nullopt, u"Ф"_s}));
+    EXPECT_EQ(module.strings.value(65000), LanguageModule::Texts({u"OK"_s, std::nullopt}));
+    EXPECT_EQ(module.strings.value(65012), LanguageModule::Texts({std::nullopt, u"Отмена"_s}));
 
     // Two sources with the same lcid are rejected, and the error names that lcid.
-    EXPECT_FALSE(mergeLanguageSources({*en, *en}, false, error));
+    QString error;
+    EXPECT_FALSE(mergeLanguageSources({en, en}, false, error));
     EXPECT_TRUE(error.contains(u"1033"_s));
     // With true, a source without a codepage line is an error; the message names 1049, the lcid of
     // the first source given.
-    EXPECT_FALSE(mergeLanguageSources({*ru, *en}, true, error));  // neither has a codepage line
+    EXPECT_FALSE(mergeLanguageSources({ru, en}, true, error));  // neither has a codepage line
     EXPECT_TRUE(error.contains(u"1049"_s));
 }
 
@@ -142,39 +163,37 @@
 TEST(LanguageSource, CompiledFileReadsBackAsWritten)
 {
     // Only English has the Hint and advbar entries, so Russian must read them as absent.
-    const std::optional<LanguageSource> en = parse("lcid = 1033\n[class Tfrm_main]\n"
-                                                   "btn_stop-Caption = Stop\nbtn_stop-Hint = \"\"\n"
-                                                   "advbar-Panels<1>.Text = ready\n"_ba);
-    const std::optional<LanguageSource> ru = parse("lcid = 1049\n[class Tfrm_main]\nbtn_stop-Caption = Стоп\n"
-                                                   "[strings]\n65012 = Отмена\n"_ba);
-    QString error;
-    const std::optional<LanguageModule> module = mergeLanguageSources({*en, *ru}, false, error);
-    ASSERT_TRUE(module);
+    const LanguageSource en = parsed("lcid = 1033\n[class Tfrm_main]\n"
+                                     "btn_stop-Caption = Stop\nbtn_stop-Hint = \"\"\n"
+                                     "advbar-Panels<1>.Text = ready\n"_ba);
+    const LanguageSource ru = parsed("lcid = 1049\n[class Tfrm_main]\nbtn_stop-Caption = Стоп\n"
+                                     "[strings]\n65012 = Отмена\n"_ba);
+    const LanguageModule module = merged({en, ru});
+    ASSERT_FALSE(HasFailure());
+    const QByteArray file = buildLanguageFile(module);
 
     TLcf lcf;
-    ASSERT_EQ(lcf.OpenBytes(buildLanguageFile(*module), 1049), 1);
+    ASSERT_EQ(lcf.OpenBytes(file, 1049), 1);
     EXPECT_EQ(lcf.LoadResText(65012), u"Отмена"_s);
-    TProps ru_props(lcf);
     // Entries come back in the order the English source wrote them: Caption, Hint, advbar.
-    ASSERT_TRUE(ru_props.LoadClass(lcf.FindLanguage(1049)->column, {u"Tfrm_main"_s}));
-    ASSERT_EQ(ru_props.entries().size(), 3u);
-    EXPECT_EQ(ru_props.entries()[0].text, u"Стоп"_s);
+    const std::vector<TProp> ru_texts = readTexts(lcf, 1049, u"Tfrm_main"_s);
+    ASSERT_EQ(ru_texts.size(), 3u);
+    EXPECT_EQ(ru_texts[0].text, u"Стоп"_s);
     // A key missing from the Russian source gives no text, rather than an empty text.
-    EXPECT_FALSE(ru_props.entries()[1].hasText);
-    EXPECT_EQ(ru_props.entries()[2].component, u"advbar"_s);
-    EXPECT_EQ(ru_props.entries()[2].propertyPath, u"Panels<1>.Text"_s);
-    EXPECT_FALSE(ru_props.entries()[2].hasText);
-
-    ASSERT_EQ(lcf.OpenBytes(buildLanguageFile(*module), 1033), 1);
+    EXPECT_FALSE(ru_texts[1].hasText);
+    EXPECT_EQ(ru_texts[2].component, u"advbar"_s);
+    EXPECT_EQ(ru_texts[2].propertyPath, u"Panels<1>.Text"_s);
+    EXPECT_FALSE(ru_texts[2].hasText);
+
+    ASSERT_EQ(lcf.OpenBytes(file, 1033), 1);
     // The English source has no strings, so 65012 has no English text.
     EXPECT_FALSE(lcf.LoadResText(65012));
-    TProps en_props(lcf);
-    en_props.LoadClass(lcf.FindLanguage(1033)->column, {u"Tfrm_main"_s});
-    ASSERT_EQ(en_props.entries().size(), 3u);
-    EXPECT_EQ(en_props.entries()[1].propertyPath, u"Hint"_s);
-    EXPECT_TRUE(en_props.entries()[1].hasText);
-    EXPECT_TRUE(en_props.entries()[1].text.isEmpty());
-    EXPECT_EQ(en_props.entries()[2].text, u"ready"_s);
+    const std::vector<TProp> en_texts = readTexts(lcf, 1033, u"Tfrm_main"_s);
+    ASSERT_EQ(en_texts.size(), 3u);
+    EXPECT_EQ(en_texts[1].propertyPath, u"Hint"_s);
+    EXPECT_TRUE(en_texts[1].hasText);
+    EXPECT_TRUE(en_texts[1].text.isEmpty());
+    EXPECT_EQ(en_texts[2].text, u"ready"_s);
 }
 
 struct LngcRun {
